The key names that the page reads from our notification parameters are bare string literals spread over eight functions. Close variants sit far apart: the device key alone is spelled "deviceID", "deviceId" and "DeviceId". A mistyped letter compiles, and the page then misses the value. The present warning about spellings covers only two notifications. I want every parameter key name stated together, once each, with the deliberate spelling differences noted, so that the names can be checked against the page in one read. The keys and values sent to the page must stay exactly as they are.

The functions that build notification parameters are the client's half of a contract with the page. The page looks up each value by its key name, so the spelling of a key matters as much as the value behind it. At present each of the eight functions writes its key names as string literals inside the returned QJsonObject. To know the whole contract I have to read all eight bodies and pick the literals out from between the values.

That would be only untidy if the names followed one rule, but they do not. videoStatusChanged sends the device under "deviceID", playWndSelected sends it under "deviceId", and sendFileData sends it under "DeviceId". The channel is "channelID" in the two window notifications and "ChannelId" in sendFileData. The window state is "status" in one window notification and "videoStatus" in the other.

These differences are intended. The comment in videoStatusChanged says that the page reads each spelling as written, and that none can be unified on one side only. However, that comment covers only the two window notifications. Someone who edits sendFileData finds no hint there that its capital letters are deliberate, and could easily "correct" them to match the rest.

The compiler gives no help with any of this. A literal with a wrong letter is still a valid QString, and QJsonObject accepts any key. Suppose someone reworks videoStatusChanged and types "deviceId", copying from the neighbouring function. For a window whose device is "D1", the object then holds "deviceId" with "D1" and has no "deviceID" at all. The code builds and the client sends the notification, but the page finds nothing under the key it reads.

I therefore want the parameter keys as named constants in one block in the unnamed namespace, next to g_lastId. The block is grouped by notification, so it reads as a table of what the page expects. The functions then use the constants, and a mistyped constant name is a compile error. A wrong letter in a value is still possible, but only in the block, where it stands beside its variants and is easier to notice.

The two window notifications share four keys: "wndID", "channelID", "shopCode" and "module". Today each of these is typed twice, once per function. I give each of them a single constant used by both functions, so the two cannot drift apart on a key that is meant to be the same. This takes the 26 literals in the eight functions down to 22 constants.

Where the spellings differ on purpose, the name of the constant has to say which notification it belongs to. A pair such as kKeyDeviceID and kKeyDeviceId would only move the trap from the strings to the identifiers, because both would compile in either place. So I use kKeyStatusDeviceID for "VideoStatusChanged", kKeySelectedDeviceId for "PlayWndSelected" and kKeyFileDeviceId for "SendFileData". Using the wrong one then looks wrong at the call site.

The present code also suggests a different step, which is one helper that fills the fields common to both window notifications, with each function inserting the rest. I decide against it. Only four keys are shared, and a reader would have to combine two places to learn what one notification carries. As things stand, each return statement shows a complete notification, and I want to keep that quality.

Unifying the spellings would be the more attractive cleanup, but it is not available here. It would change what the page receives, and the page has to change in the same step. The block makes the inconsistency plain, which is as far as this side can go alone. The comment now in videoStatusChanged moves to the block in substance, because its advice applies to all the keys there, and I extend it to mention the capitals of "SendFileData".

For the type of the constants I choose constexpr char arrays. A string literal such as "state" is an array of const char, and a constexpr char array initialised from it has the same type. The braced initialisers therefore resolve to the same conversions to QString and QJsonValue as they do now. QLatin1String constants would be an alternative, but they would bring in a different conversion for no benefit. Static QString objects would add construction at startup, which I do not want for plain names.

The values stay untouched. For webP2pState(1) the present code returns an object with "state" set to 1, and with kKeyState it returns the same object. For a window with index 2 on device "D1", videoStatusChanged gives "wndID" 2 and "deviceID" "D1" both before and after, and playWndSelected gives "wndID" 2 and "deviceId" "D1" both before and after. In clientInfo only the keys are affected, so the translated system name and the calls that supply the other values remain as they are.

Some asymmetries between the window notifications look like oversights and must survive. "definitionMode" goes out only with videoStatusChanged, and "shopName" only with playWndSelected. I put each of them in the group of its own notification, so the block records that the other one does not send it. Filling in the missing key on either side would be a change to the contract, not a tidying.

Callers have nothing to adapt. CWebView passes the result of each of these functions on to notify, and the signatures and return types stay as they are. The constants are internal to this source file, so no header has to declare them, and nothing elsewhere can come to depend on them.

The tests already compare the texts of videoStatusChanged and playWndSelected, which protects the pair with the most confusing spellings. A useful addition is a comparison for sendFileData that expects "DeviceId" and "ChannelId" literally, and small ones for the menu, full-screen, reply and state objects. Such tests should spell out the expected keys as strings, because a test that borrowed the constants would agree with any mistake made in them.

@@ -23,6 +23,39 @@
 
 // The last id handed out; starting at 0 makes the first nextId return 1.
 std::atomic<int> g_lastId {0};
+
+// The key names of all notification parameters. The page reads each one exactly as written here,
+// so no value can be changed or unified with a similar one on this side only.
+
+// "ReplyClientInfo".
+constexpr char kKeyMacAddr[] = "macAddr";
+constexpr char kKeyVersion[] = "version";
+constexpr char kKeySysVersion[] = "sysVersion";
+constexpr char kKeySysBit[] = "sysBit";
+// "MenuClicked".
+constexpr char kKeyMenuCode[] = "menuCode";
+constexpr char kKeyMenuPath[] = "menuPath";
+// "FullScreen", "ReplyMessageNotify" and "WebP2pState", one key each.
+constexpr char kKeyFullScreen[] = "bFullScreen";
+constexpr char kKeyMessageID[] = "messageID";
+constexpr char kKeyState[] = "state";
+// Shared by "VideoStatusChanged" and "PlayWndSelected".
+constexpr char kKeyWndID[] = "wndID";
+constexpr char kKeyChannelID[] = "channelID";
+constexpr char kKeyShopCode[] = "shopCode";
+constexpr char kKeyModule[] = "module";
+// "VideoStatusChanged" only; "PlayWndSelected" spells the device and status keys differently.
+constexpr char kKeyStatusDeviceID[] = "deviceID";
+constexpr char kKeyStatusDefinitionMode[] = "definitionMode";
+constexpr char kKeyStatusStatus[] = "status";
+// "PlayWndSelected" only.
+constexpr char kKeySelectedDeviceId[] = "deviceId";
+constexpr char kKeySelectedShopName[] = "shopName";
+constexpr char kKeySelectedVideoStatus[] = "videoStatus";
+// "SendFileData"; its device and channel keys begin with a capital letter.
+constexpr char kKeyFileData[] = "fileData";
+constexpr char kKeyFileDeviceId[] = "DeviceId";
+constexpr char kKeyFileChannelId[] = "ChannelId";
 
 } // namespace
 
@@ -54,61 +87,59 @@
     // view's context, so the page gets the user's language.
     if (sysVersion == QLatin1String("unKnow"))
         sysVersion = QCoreApplication::translate("Web::CWebView", "unKnow");
-    return {{"macAddr", macAddress()},
-            {"version", ConfigInfo::CClientInfo::Instance().GetVersion()},
-            {"sysVersion", sysVersion},
-            {"sysBit", winport::nativeProcessorBits()}};
+    return {{kKeyMacAddr, macAddress()},
+            {kKeyVersion, ConfigInfo::CClientInfo::Instance().GetVersion()},
+            {kKeySysVersion, sysVersion},
+            {kKeySysBit, winport::nativeProcessorBits()}};
 }
 
 QJsonObject CWebNotification::menuClicked(const QString &menuCode, const QString &menuPath)
 {
-    return {{"menuCode", menuCode}, {"menuPath", menuPath}};
+    return {{kKeyMenuCode, menuCode}, {kKeyMenuPath, menuPath}};
 }
 
 QJsonObject CWebNotification::fullScreen(bool bFullScreen)
 {
-    return {{"bFullScreen", bFullScreen}};
+    return {{kKeyFullScreen, bFullScreen}};
 }
 
 QJsonObject CWebNotification::videoStatusChanged(const WebWndStatus_t &status)
 {
-    // The key spellings differ from playWndSelected ("deviceID" here, "deviceId" there; "status"
-    // here, "videoStatus" there). Each spelling is read by the page as written, so none can be
-    // unified on one side only.
-    return {{"wndID", status.wndIndex},
-            {"deviceID", status.channel.deviceID},
-            {"channelID", status.channel.channelID},
-            {"shopCode", status.channel.shopCode},
-            {"definitionMode", status.channel.definitionMode},
-            {"module", status.module},
-            {"status", status.status}};
+    return {{kKeyWndID, status.wndIndex},
+            {kKeyStatusDeviceID, status.channel.deviceID},
+            {kKeyChannelID, status.channel.channelID},
+            {kKeyShopCode, status.channel.shopCode},
+            {kKeyStatusDefinitionMode, status.channel.definitionMode},
+            {kKeyModule, status.module},
+            {kKeyStatusStatus, status.status}};
 }
 
 QJsonObject CWebNotification::playWndSelected(const WebWndStatus_t &status)
 {
-    return {{"wndID", status.wndIndex},
-            {"deviceId", status.channel.deviceID},
-            {"channelID", status.channel.channelID},
-            {"shopCode", status.channel.shopCode},
-            {"shopName", status.channel.shopName},
-            {"module", status.module},
-            {"videoStatus", status.status}};
+    return {{kKeyWndID, status.wndIndex},
+            {kKeySelectedDeviceId, status.channel.deviceID},
+            {kKeyChannelID, status.channel.channelID},
+            {kKeyShopCode, status.channel.shopCode},
+            {kKeySelectedShopName, status.channel.shopName},
+            {kKeyModule, status.module},
+            {kKeySelectedVideoStatus, status.status}};
 }
 
 QJsonObject CWebNotification::sendFileData(const channelSnapShotInfo_t &file)
 {
-    return {
-        {"fileData", file.fileData}, {"DeviceId", file.deviceID}, {"ChannelId", file.channelID}};
+    return {{kKeyFileData, file.fileData},
+            {kKeyFileDeviceId, file.deviceID},
+            {kKeyFileChannelId, file.channelID}};
 }
 
 QJsonObject CWebNotification::replyMessageNotify(const QString &messageID)
 {
-    return {{"messageID", messageID}};
+    return {{kKeyMessageID, messageID}};
 }
 
 QJsonObject CWebNotification::webP2pState(int state)
 {
-    return {{"state", state}};
+    return {{kKeyState, state}};
 }
 
 QString CWebNotification::macAddress()
